`--shot` can only write its picture to a named file, so `-` in place of FILE.png creates a file literally called `-`. Let `-` mean standard output, so that a script can pipe the PNG onward without a temporary file, and say so in the help.

TakePicture hands its File argument straight to `Picture.save(File, "PNG")`, so every value is treated as a path. The usual command-line convention of `-` for standard output is therefore not honoured: the picture lands in a file of that name in the working directory. Anyone who wants to feed the PNG to another program has to choose a temporary file and remove it afterwards. The help text, "Where --shot writes.", gives no hint of this either.

I handle this at the point of saving, because that is where a name becomes a destination. A separate option would be clumsier, since the positional argument already says where the picture goes, and QCommandLineParser passes a lone `-` through as a positional argument. For that value I open a QFile on `stdout` and use the QPixmap::save overload that takes a device. Any other name still goes through the same `save(File, "PNG")` call, and a failure on either route ends in the existing Refuse with Failed. That message goes to standard error, so it does not mix with the picture's bytes.

Two details need care. On Windows, standard output starts in text mode, which puts a carriage return before each line feed byte. The eight-byte PNG signature alone contains two of those, so it would come out as ten bytes and no reader would accept it. Hence the switch to binary mode, with its platform headers. The other detail is buffering: a write error such as a full disk may surface only when the data is flushed, so the result of `flush()` counts towards success as well.

With `--shot wave -`, the present code creates a file `-` and prints nothing; afterwards the PNG is on standard output and no file appears. With `--shot wave out.png`, the result is still `out.png`. Whoever really wants a file called `-` can write `./-`. A test should capture standard output, check that it begins with the PNG signature and decodes as an image, and check that no file `-` is left behind.

@@ -9,10 +9,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSysInfo>
 
 #include <cstdio>
 #include <variant>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zutools::zuforms {
 
@@ -58,7 +64,19 @@
     // A panel with its own capture, such as the one with a modal dialog, is asked for its picture;
     // any other is grabbed as a widget.
     const QPixmap Picture = Shown.Picture ? Shown.Picture() : Shown.Widget->grab();
-    if (!Picture.save(File, "PNG"))
+    bool Saved = false;
+    if (File == u"-") {
+#ifdef Q_OS_WIN
+        // Text mode would put a carriage return before each line feed byte of the PNG.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        QFile Output;
+        // A full disk may show only at the flush.
+        Saved = Output.open(stdout, QIODevice::WriteOnly) && Picture.save(&Output, "PNG") && Output.flush();
+    } else {
+        Saved = Picture.save(File, "PNG");
+    }
+    if (!Saved)
         return Refuse(Failed, QStringLiteral("%1: the picture cannot be written there").arg(File));
     return Good;
 }
@@ -94,7 +112,8 @@
     });
     // The only positional argument is the picture's file. With --script, the positional arguments
     // go to the script instead.
-    Parser.addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("Where --shot writes."),
+    Parser.addPositionalArgument(QStringLiteral("FILE.png"),
+                                 QStringLiteral("Where --shot writes; - is standard output."),
                                  QStringLiteral("[FILE.png]"));
 }
 
